When an end request arrives while a menu or box is open, UnattendedEnding allows a limited number of passes for it to go. That allowance is shared by every request in the life of the program and is never given back. Several requests in quick succession use it up several times as fast, so the window is closed while a box is still up. Once it is used up and the window has stayed open, later requests no longer put the box away. Requests that arrive during a wait must not shorten it, and a request after a failed end must get a full wait.

closeLikeExit is the one path by which an end request, the end of the session or a lost display closes the window. When wait is true and something is open, it closes the active popup, rejects or closes the active modal widget, increments passes_, and schedules itself again 10 ms later through QTimer::singleShot. When passes_ reaches kMaxPasses, which is 50, it stops waiting and calls close on the window whatever is open.

The weakness is in what passes_ counts. It is a member of the object, it only ever goes up in this function, and the condition at the top compares it with kMaxPasses regardless of who is asking. The comment on the constant speaks of how many times "an end" waits, but the code counts passes over all ends together.

The first consequence concerns requests that arrive together. takeRequests drains the queue in a while loop and calls closeLikeExit for each request. Each call that finds something open schedules its own singleShot, and each of those reschedules itself. The chains run side by side and all increment the same passes_.

Take a box whose loop needs about 300 ms to finish, and five requests taken at once, as from an impatient Ctrl-C. With the present code the five initial calls bring passes_ to 5, and every 10 ms round adds 5 more. After nine rounds passes_ is 50, so at roughly 100 ms the window is closed with the box still there. A single request would have waited through about 30 passes and closed cleanly. Asking more often therefore makes the outcome worse.

The second consequence concerns an end that does not succeed. If the window is still visible after close, the function returns false and passes_ keeps its value. Suppose one request has spent all 50 passes on a stubborn box and the window stayed. The next request evaluates 50 < 50, skips the whole block, and goes straight to close. It does not even reject the dialog any more, so while the box is up it probably meets the same refusal. From then on SIGTERM has little chance until somebody answers the box, which is precisely what this class exists to avoid.

What I want is one wait at a time, with its own count. passes_ can carry that without a new member: 0 means that no wait is under way, and any other value is the number of passes the current wait has used. A request that finds something open starts a wait only if passes_ is 0; otherwise the running wait already serves it. When the wait finishes, for whatever reason, passes_ returns to 0.

The retry must then be distinguishable from a fresh request, because both go through closeLikeExit with wait true today. Simply resetting passes_ before the return for a visible window would cure the second consequence but leave the parallel chains. So the wait becomes a repeating QTimer owned by the object, and its handler does the passes itself. It calls closeLikeExit with wait false only when nothing is open any more, the passes are spent, or the window is already gone or the end already made. That argument already means "try the close at once", so the closing code needs no second variant.

Both the first call and the handler need to put things away and to know whether anything still holds the loop. I move that part into a local helper, putAwayWhatIsOpen, with the same order as now: the popup, then the modal widget, then the check that loopLevel is above 1. It returns true where the present block would have scheduled another pass. The 10 ms become kPassMs next to kMaxPasses, since the two together define the length of a wait.

I considered letting a request that arrives during a wait be refused immediately, without looking at anything. That would be simpler, but it changes a result a caller can get today: if the box has just gone and a second call is made before the timer fires, that call closes the window and returns true. I keep this. The second call still puts away whatever is open, and closes at once if there is nothing; it merely does not start another timer or touch the count. I also decided against restarting the count on each new request, because a steady stream of Ctrl-C could then postpone the end indefinitely.

With the new code, the five requests of the first example give passes_ the value 1 and one timer. Each tick adds one pass, so the box that needs 300 ms is gone after about 30 of them and the window is closed normally. In the second example the wait sets passes_ to 0 before its final close. When the window stays, the next request finds the box open, rejects it again and has up to 50 passes. The length for a single request is unchanged: the first call counts as pass 1, ticks bring the count to 50, and the following tick closes all the same.

The handler must also cope with the end arriving by another route. A lost display calls closeLikeExit with wait false while a timer may be running, and a second request may close the window between two ticks. The handler therefore checks window_ and ended_ before it puts anything away. If either says there is nothing left to do, it stops the timer, and its own call to closeLikeExit returns false at the first line. It clears passes_ before that call, so that a refused close already leaves the object ready for the next request.

Ownership is straightforward. The timer is a child of the UnattendedEnding and the connection has the same object as its context, so destroying the object during a wait ends the wait, as it does for the singleShot today. In the handler I stop the timer and use deleteLater, because deleting a timer inside its own timeout signal would be unsafe.

One thing I deliberately leave: an end that has used its full wait and is still refused is given up, not repeated forever. The sender can ask again, and that now works. The reason on standard error for a failed save is still that of the request whose wait closes the window, which is the first one when several share a wait. Startup only calls setWindow on this object, so nothing changes for it.

A test should pin down both cases. In the first, a dialog that ignores reject for around 200 ms is open, several closeLikeExit calls are made in one go, and the window must still be visible until the dialog has gone. In the second, a box outlasts a whole wait and the window refuses that close; a later call must then reject the box again and end the program once it goes. Whether the window's own close event refuses in that situation still has to be checked when the second test is written. A plain call with nothing open should still return true immediately.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// How many times an end waits for an open menu or box to go before it closes all the same.
+// How many passes one wait for an open menu or box to go may take before the window is closed
+// all the same, and the time between two of them. Every wait has all its passes, however many
+// requests come during it and whatever became of the waits before.
 constexpr int kMaxPasses = 50;
+constexpr int kPassMs = 10;
 
 // Qt's message handler takes no context: the one object that acts on a lost display, and the
 // handler it stands in front of.
@@ -29,6 +32,25 @@
 bool saysDisplayLost(const QString& message) {
     return message.startsWith(QLatin1String("The X11 connection broke")) ||
            message.startsWith(QLatin1String("The Wayland connection broke"));
+}
+
+// One pass: puts away the open menu and the open box, if any. True when the close has to wait
+// for another pass: something was put away just now, or a loop inside the main one still runs.
+bool putAwayWhatIsOpen() {
+    bool putAway = false;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        putAway = true;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        putAway = true;
+    }
+    return putAway || QThread::currentThread()->loopLevel() > 1;
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -94,33 +116,37 @@
             std::fflush(nullptr);
             std::_Exit(request->status);
         }
+        // Requests taken together share one wait; once the window is closed, the rest of them
+        // find nothing to do.
         closeLikeExit(QString::fromStdString(request->name));
     }
 }
 
 bool UnattendedEnding::closeLikeExit(const QString& why, bool wait) {
     if (window_.isNull() || ended_) return false;
-    if (wait && passes_ < kMaxPasses) {
-        // An open menu or box runs a loop of its own, and a close under way waits in its box:
-        // they are put away, and the close follows once their loops have ended.
-        bool putAway = false;
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            putAway = true;
+    // An open menu or box runs a loop of its own, and a close under way waits in its box:
+    // they are put away, and the close follows once their loops have ended.
+    if (wait && putAwayWhatIsOpen()) {
+        // passes_ is 0 while no wait is under way. One that is under way serves the requests
+        // that come meanwhile too: they neither hurry it nor start another.
+        if (passes_ == 0) {
+            passes_ = 1;
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer, why] {
+                const bool mayWait = !window_.isNull() && !ended_ && passes_ < kMaxPasses;
+                if (mayWait && putAwayWhatIsOpen()) {
+                    ++passes_;
+                    return;
+                }
+                // This wait is over, whatever the close gives: the next one counts anew.
+                passes_ = 0;
+                timer->stop();
+                timer->deleteLater();
+                closeLikeExit(why, /*wait=*/false);
+            });
+            timer->start(kPassMs);
         }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
-            putAway = true;
-        }
-        if (putAway || QThread::currentThread()->loopLevel() > 1) {
-            ++passes_;
-            QTimer::singleShot(10, this, [this, why] { closeLikeExit(why); });
-            return false;
-        }
+        return false;
     }
     QString failure;
     window_->setCloseWithoutSavingQuestion([&failure](const QString&, const QString& text) {
@@ -129,7 +155,11 @@
     });
     window_->close();
     window_->setCloseWithoutSavingQuestion({});
-    if (window_->isVisible()) return false;  // a close already under way keeps it
+    if (window_->isVisible()) {
+        // A close already under way keeps it. This end is given up; a later request puts away
+        // what is open again and has a whole wait for it.
+        return false;
+    }
     ended_ = true;
     status_ = failure.isEmpty() ? 0 : 1;
     if (!failure.isEmpty()) {
